When the stored defaults file is damaged, the store starts empty and whatever the file still held is lost for good. Before the store starts over, keep the damaged contents in an owner-only file beside it, so someone can inspect them or recover values by hand. Only the most recent damaged contents need keeping.

The constructor opens the INI file and, if QSettings reports FormatError, calls clear() on it. That gives callers a usable empty store, but it also discards the only evidence of what went wrong. Once the cleared state or a later setting is synced, the damaged text on disk is replaced. One broken section header is enough to cost the user every setting in the file, even though most lines may still be legible to a person.

I want to save the raw bytes before clear() runs, because after that point a sync may overwrite them. Trying to salvage individual keys instead would change what callers read after damage, and it would mean trusting a file that QSettings has just rejected. Renaming the damaged file would pull it out from under an open QSettings object. QFile::copy() refuses to overwrite, so the earlier copy would have to be deleted first, and a failed copy would then leave nothing. AppPaths::writeFileAtomically() replaces the earlier copy in one step and makes the result owner-only by default, which suits data that comes from the store itself.

Take a file containing "[General" without its closing bracket, followed by "hold=5". QSettings should report FormatError for it, and today the constructor clears the settings and the text has no other copy. With the change, defaults.ini.damaged holds those same bytes, and the store still starts empty. A well-formed file with "[General]" and "hold=5" never enters that branch, so no extra file appears. If the damaged file cannot be opened for reading, the helper returns and clearing goes ahead as it does now. A failed write of the copy does not stop startup either, since losing a diagnostic copy is no reason to refuse to run.

A test should write a malformed file, call resetStandard(), fetch the instance, and compare the copy's bytes with the input while checking that "hold" is absent. A second round with different damage should leave only the newer bytes in the copy. It still has to be checked that no existing test counts the files in the data folder.

@@ -30,6 +30,19 @@
     // The release pairs with the acquire in generation().
     g_generation.fetch_add(1, std::memory_order_release);
 }
+
+// Saves the bytes of a damaged settings file beside it, so that its values can still be looked at
+// or recovered by hand. There is one such copy: newer damage replaces it.
+void keepDamagedCopy(const QString& path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // Owner-only by default, like the store itself. A failed write is let pass, since the store
+    // has to start with or without the copy.
+    AppPaths::writeFileAtomically(path + QStringLiteral(".damaged"), damaged.readAll());
+}
 } // namespace
 
 quint64 UserDefaults::generation()
@@ -61,6 +74,8 @@
 {
     // A damaged file reads as empty: QSettings reports FormatError and holds no keys.
     if (m_settings->status() == QSettings::FormatError) {
+        // Before clear(), because a sync after it may overwrite the damaged contents.
+        keepDamagedCopy(m_settings->fileName());
         m_settings->clear();
     }
     changed();   // the file was read afresh
